When a long recording is transcribed through the streaming interface, finish() calls the partial transcript callback once, after the last window, so a user interface has nothing to show while the windows are decoded. finish() should pass the callback the running transcript as windows are completed, whenever that text has changed, and still end with one call carrying the final text. Running text need not be rescored. A recording of a single window keeps its single call. The callback may append audio, which then counts towards the next recording. If the callback throws before the last window, the recording stays buffered. transcribe() and transcribeWithTimings() must not call the callback.

finish() currently runs transcribeLocked(bufferedSamples_), clears the buffer, stores lastTranscript_ and only then calls partialCallback_. The window loop sits inside decodedTokens(), which returns after every window has been decoded and merged, so no intermediate result ever leaves it. The StreamingAsrManager interface describes the callback as receiving the running transcript while decoding. For this recognizer, the only text it receives is the finished one.

The need grows with the length of the recording. By the layout's numbers, windows hold 239,360 samples and start 207,360 samples apart at 16 kHz. A 30 s recording has 480,000 samples, which gives starts at 0, 207,360 and 414,720, so three windows. Today that recording produces one callback, after the third window. With the change it can produce one after the first window, one after the second, and then the final one.

decodedTokens() cannot simply call partialCallback_ itself, because the routes that return their result directly go through it too, and they have no reason to notify anybody. Giving it a second parameter would change its declaration, which lives in the header. I therefore move the loop into a file-local function, mergeWindows(), which takes the window decoder and an optional handler that runs between windows. decodedTokens() passes nullptr for that handler and behaves as before, while finish() passes a handler that reports.

The tail of decodedTokens(), the stable sort and collapseSeamWordDuplicates(), becomes a second local function, textTokens(). The running text needs the same treatment as the final text, otherwise a word doubled at a seam would flash up and vanish later. It has to work on a copy, though. Today each merge continues from the unsorted, uncollapsed list, and feeding the tidied list into the next merge could alter the final transcript. Since textTokens() takes its list by value, the handler's const reference is copied and the merge state stays untouched.

The handler runs after each window except the last, which mergeWindows() recognises by comparing the start with starts.back(). The final call covers the last window, so a running call there would be redundant. It also settles the short case: a 10 s recording of 160,000 samples has the single start 0, so its callback runs exactly once, as it does today. An empty recording has no starts at all and still gets its one call with the empty text.

I also skip a running call when the text equals the one last reported. The variable text starts empty, so silent opening windows cause no calls with an empty string, and a later window that contributes nothing does not repeat the previous text. The final call is unconditional, because a listener should be able to rely on the last call being the finished transcript, even when it matches the running text before it.

Rescoring stays at the end. Running it after every window would repeat work over audio already covered, and a term near a seam could change back and forth. The consequence is that a running text may still contain a misheard term which the final text replaces, and a comment inside finish() says that only the final text is rescored. When no callback is set, the handler returns at once, so nobody pays for sorting and rendering text that is not wanted.

Calling out in the middle of decoding brings a hazard that the present order avoids. The executor accepts nested calls on its own thread, so a callback may call appendAudio(). That inserts into bufferedSamples_ and can reallocate it, while the loop still reads those samples through a span. I therefore take the recording out of the member with std::exchange before decoding. Audio appended from the callback then lands in the emptied buffer and belongs to the next recording, which is also where audio appended from today's final callback goes.

A callback may also replace itself through setPartialTranscriptCallback(), which would destroy the std::function that is currently executing. Calling a local copy avoids that. The copy serves the whole finish(), so a replacement takes effect from the next one. Reading the member before each call would let the replacement apply sooner, but it would still need a copy each time, and one callback per recording is easier to reason about.

Errors need care because the header promises that the buffer stays for another try. With the samples moved to a local vector, that no longer happens by itself. The catch block puts the recording back, ahead of anything appended in the meantime, and rethrows. An exception from a running callback takes the same path: finish() fails and the recording is kept. An exception from the final call behaves as now, with the buffer already free of this recording and the text stored in lastTranscript_.

finish() no longer goes through transcribeLocked(), so it has to make the same tokenizer check itself. It does so before taking the buffer, which means that calling it on an unloaded recognizer leaves everything in place and throws the same notInitialized error. If a callback releases the models, the next window's decoding most likely throws that error as well, and the recording returns to the buffer. Two comments name functions whose role shifts, the introduction at the top and the note on transcribeLocked(), so both are corrected.

A test should use a recording of three windows with a word in each and check that the running texts arrive in order, that the last call equals the return value, and that transcribe() on the same audio gives that value without any call. Further cases are a single-window recording with one call, silent opening windows without empty running calls, a callback that appends audio which the next finish() transcribes, and a callback that throws on its first running call, after which a second finish() with a quiet callback returns the full text.

@@ -2,7 +2,7 @@
  * Turns a recording into text by cutting it into overlapping windows, decoding each one
  * independently and merging the token lists. Audio comes in either whole through transcribe() or
  * transcribeWithTimings(), or piecemeal through appendAudio() and finish(); both routes meet in
- * decodedTokens(), whose merged tokens yield the text, the timings and the input for optional
+ * mergeWindows(), whose merged tokens yield the text, the timings and the input for optional
  * rescoring. Loading must come first, since it creates the decoder, the feature extractor and the
  * vocabulary tables that decoding and merging use. Shared state is touched inside the executor,
  * while slow preparation such as audio conversion, fetching models or building a boosting session
@@ -11,6 +11,7 @@
 #include "Sonavex/ASR/Parakeet/Unified/UnifiedAsrManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -169,26 +170,60 @@
     return tokens;
 }
 
-std::vector<ChunkToken> UnifiedAsrManager::decodedTokens(std::span<const float> samples) {
-    const auto count = static_cast<std::int64_t>(samples.size());
+namespace {
+
+using WindowDecoder = std::function<std::vector<ChunkToken>(std::int64_t, std::int64_t)>;
+using RunningTokensHandler = std::function<void(const std::vector<ChunkToken>&)>;
+
+// Decodes the windows of a recording of `count` samples in turn and merges their tokens.
+// `betweenWindows`, when given, gets the tokens merged so far after every window but the last.
+std::vector<ChunkToken> mergeWindows(
+    const UnifiedBatchLayout& layout, std::int64_t count,
+    const std::optional<ChunkMerging::TokenIdSet>& spliceSafeTokenIds,
+    const std::optional<ChunkMerging::CaseVariantMap>& caseVariantIds,
+    const WindowDecoder& decodeWindow, const RunningTokensHandler& betweenWindows) {
+    const auto starts = layout.chunkStarts(count);
     std::vector<ChunkToken> merged;
-    for (const std::int64_t start : layout_.chunkStarts(count)) {
+    for (const std::int64_t start : starts) {
         // The last window is cut at the end of the recording, so it may be shorter than the
         // others.
-        const std::int64_t end = std::min(count, start + layout_.windowSamples());
-        auto tokens = transcribeWindow(samples, start, end);
+        const std::int64_t end = std::min(count, start + layout.windowSamples());
+        auto tokens = decodeWindow(start, end);
         // While nothing has been decoded yet, as after silent opening windows, the new tokens are
         // taken over as they are; otherwise they are merged into the result so far.
         merged = merged.empty() ? std::move(tokens)
-                                : ChunkMerging::mergeChunks(merged, tokens, spliceSafeTokenIds_,
-                                                            caseVariantIds_, overlapSeconds);
-    }
+                                : ChunkMerging::mergeChunks(merged, tokens, spliceSafeTokenIds,
+                                                            caseVariantIds, overlapSeconds);
+        if (betweenWindows && start != starts.back()) {
+            betweenWindows(merged);
+        }
+    }
+    return merged;
+}
+
+// The merged tokens as the text is made from them. Takes its own list, because merging further
+// windows has to go on from the untidied one.
+std::vector<ChunkToken> textTokens(std::vector<ChunkToken> merged,
+                                   const TokenVocabulary& vocabulary) {
     // Several tokens can share one frame, and the stable sort keeps them in decoding order; an
     // unstable one could scramble the pieces of a word.
     std::stable_sort(merged.begin(), merged.end(), [](const ChunkToken& a, const ChunkToken& b) {
         return a.timestamp < b.timestamp;
     });
-    return collapseSeamWordDuplicates(std::move(merged), vocabulary_, overlapSeconds);
+    return collapseSeamWordDuplicates(std::move(merged), vocabulary, overlapSeconds);
+}
+
+}  // namespace
+
+std::vector<ChunkToken> UnifiedAsrManager::decodedTokens(std::span<const float> samples) {
+    return textTokens(
+        mergeWindows(layout_, static_cast<std::int64_t>(samples.size()), spliceSafeTokenIds_,
+                     caseVariantIds_,
+                     [&](std::int64_t start, std::int64_t end) {
+                         return transcribeWindow(samples, start, end);
+                     },
+                     nullptr),
+        vocabulary_);
 }
 
 // Dereferences the tokenizer unchecked; callers test it first.
@@ -223,7 +258,7 @@
     return output ? output->text() : text;
 }
 
-// Must be called from inside the executor, as transcribe() and finish() do. The tokenizer is
+// Must be called from inside the executor, as transcribe() does. The tokenizer is
 // checked before decoding, so the error for unloaded models comes before any window is processed.
 std::string UnifiedAsrManager::transcribeLocked(std::span<const float> samples) {
     if (!models_.tokenizer) {
@@ -281,14 +316,47 @@
 
 std::string UnifiedAsrManager::finish() {
     return executor_.isolated([&] {
-        std::string text = transcribeLocked(bufferedSamples_);
-        // Cleared only after transcription has succeeded. By the time the callback runs, the
-        // buffer is empty and the text stored, so an exception from the callback loses neither the
-        // transcript nor this state.
-        bufferedSamples_.clear();
+        if (!models_.tokenizer) {
+            throw ASRError::notInitialized();
+        }
+        // The callback may call into this object between windows. It runs from a copy, so that it
+        // can be replaced meanwhile, and the recording leaves the buffer, so that appended audio
+        // cannot move the samples being decoded; such audio belongs to the next recording.
+        const auto callback = partialCallback_;
+        std::vector<float> recording = std::exchange(bufferedSamples_, {});
+        // Holds the text last reported until the final one replaces it.
+        std::string text;
+        // Running texts are not rescored; only the final one is.
+        const auto reportRunning = [&](const std::vector<ChunkToken>& soFar) {
+            if (!callback) {
+                return;
+            }
+            std::string running = mergedText(textTokens(soFar, vocabulary_));
+            if (running != text) {
+                text = std::move(running);
+                callback(text);
+            }
+        };
+        try {
+            const auto merged = textTokens(
+                mergeWindows(layout_, static_cast<std::int64_t>(recording.size()),
+                             spliceSafeTokenIds_, caseVariantIds_,
+                             [&](std::int64_t start, std::int64_t end) {
+                                 return transcribeWindow(recording, start, end);
+                             },
+                             reportRunning),
+                vocabulary_);
+            text = rescoreIfConfigured(mergedText(merged), merged, recording);
+        } catch (...) {
+            // Kept for another try, ahead of any audio the callback has appended.
+            recording.insert(recording.end(), bufferedSamples_.begin(), bufferedSamples_.end());
+            bufferedSamples_ = std::move(recording);
+            throw;
+        }
+        // Stored before the final call, so an exception from it does not lose the transcript.
         lastTranscript_ = text;
-        if (partialCallback_) {
-            partialCallback_(text);
+        if (callback) {
+            callback(text);
         }
         return text;
     });
